When a reminder test fails, its output should say what went wrong. Today, reading a reminder row that is not stored is undefined behaviour instead of an understandable failure. The signed-out test runs four service calls through one comparison, so a failure does not name the call, and the calls after it go unchecked. Make both report the missing id or the call concerned, keeping what is checked today.

The weakness here is in how the tests fail, not in what they expect. `row` dereferences the `std::optional<Record>` from `one` in the same expression, and its comment only warns that the id must belong to a stored row. If that assumption breaks, the dereference is undefined behaviour: the test may crash or go on with garbage, and nothing points to the id. In `signed_out_users_are_refused`, four lambdas go through one `QCOMPARE` in a loop. Every failure therefore carries the same line number and the same expected text, and because `QCOMPARE` returns from the test function, the remaining calls are not tried.

For `row`, I keep the signature and check the optional before using it. An empty result throws `std::runtime_error` with the id in its message. I do not use `UserError`, because `refusal_of` catches that type and would present a broken lookup as a refusal by the service. `QVERIFY` is no use inside this helper either, since it returns without a value and `row` has to return a `Record`. An uncaught exception probably still ends the whole test run, but it does so in a defined way and with a reason attached.

Take `row(0)`, which is what a caller gets if it passes on the 0 that the fixture's `count` returns for a query without rows. Under the present lines an empty optional is dereferenced. Under the new lines the exception says "no reminders row with id 0". For an id that is stored, the same query runs and the same record comes back.

For the signed-out test I choose a data table over adding labels to the loop. Labels would name the failing call but would still stop at the first failure, whereas each table row is run and reported separately. Suppose `delete_reminder` stopped requiring a sign-in: the present loop reports "(no refusal)" against "Önce giriş yapın." without saying which lambda was running, and never reaches `reminder_action`. With the table, the same mismatch is reported under the row "deleting", and "completing" still runs. The function type `std::function<void(TestReminders*)>` is, as far as I know, already declared as a metatype for the other refusal table, so the new column needs no further declaration.

The one complication is the reminder's id. The data function runs before the fixture for a row exists, so it cannot capture the id that `save` returns. Each row's test saves exactly one reminder before signing out, so a small lambda reads that id from the table when the call runs. It goes directly to the database and needs no signed-in user. The save has to stay ahead of `sign_out`, so that "deleting" and "completing" still name an existing reminder and the missing sign-in remains the reason for the refusal. The four calls and the expected message are the same as before, so these cases should pass exactly where the loop passes.

@@ -49,9 +49,15 @@
         return f->service->save_reminder(customer_, title, "Açıklama", "2024-03-20T10:00:00",
                                          notify_at, priority, id, amount);
     }
-    // The id must be that of a stored row, as the result is dereferenced at once. Reads the table
-    // directly, so completed and deleted reminders are found too.
-    Record row(qint64 id) { return *f->db->one("SELECT * FROM reminders WHERE id=?", {id}); }
+    // Reads the table directly, so completed and deleted reminders are found too. An id without a
+    // row is a mistake in the test; it throws no UserError, which refusal_of would take for a
+    // refusal by the service.
+    Record row(qint64 id) {
+        const std::optional<Record> found =
+            f->db->one("SELECT * FROM reminders WHERE id=?", {id});
+        if (!found) throw std::runtime_error("no reminders row with id " + std::to_string(id));
+        return *found;
+    }
     QString last_audit(const QString& action) {
         // The highest id is the latest entry, so call this right after the action under test,
         // before another of the same kind is logged.
@@ -270,16 +276,29 @@
         QCOMPARE(row(id).text("notify_at"), QStringLiteral("2024-03-10T09:00:00"));
     }
 
+    void signed_out_users_are_refused_data() {
+        QTest::addColumn<std::function<void(TestReminders*)>>("call");
+        using Call = std::function<void(TestReminders*)>;
+        // The table is filled before the test saves its one reminder, so the id is read from the
+        // database when the call runs.
+        auto saved_id = [](TestReminders* t) -> qint64 {
+            return t->f->count("SELECT id FROM reminders");
+        };
+        QTest::newRow("saving") << Call([](TestReminders* t) { t->save(); });
+        QTest::newRow("listing") << Call([](TestReminders* t) { t->f->service->reminders(); });
+        QTest::newRow("deleting") << Call(
+            [=](TestReminders* t) { t->f->service->delete_reminder(saved_id(t)); });
+        QTest::newRow("completing") << Call([=](TestReminders* t) {
+            t->f->service->reminder_action(saved_id(t), std::nullopt, true);
+        });
+    }
     void signed_out_users_are_refused() {
-        // Made while signed in, so that the calls below name an existing reminder and the missing
+        QFETCH(std::function<void(TestReminders*)>, call);
+        // Made while signed in, so that the calls name an existing reminder and the missing
         // sign-in is what refuses them.
-        const qint64 id = save();
+        save();
         f->service->sign_out();
-        for (const auto& call : std::vector<std::function<void()>>{
-                 [&] { save(); }, [&] { f->service->reminders(); },
-                 [&] { f->service->delete_reminder(id); },
-                 [&] { f->service->reminder_action(id, std::nullopt, true); }})
-            QCOMPARE(refusal_of(call), QStringLiteral("Önce giriş yapın."));
+        QCOMPARE(refusal_of([&] { call(this); }), QStringLiteral("Önce giriş yapın."));
     }
 };
 
